When a print is aborted on the printer after some pages are painted, `ImprimeEntero` still returns those pages as a finished print. When printing to a file, a partial PDF that happens to be properly closed even replaces the user's earlier file. If the painting returns 0 after the abort, the user is told to check a printer that has nothing wrong with it.

An aborted print should count as not made: the result is 0, an earlier file stays as it was, and the reason says in Spanish that the print was cancelled. Other failures keep their present messages.

`QPrinter::printerState()` can report Idle, Active, Aborted or Error, and `ImprimeEntero` only ever compares it with Error. In the branch for a real printer, any positive page count with a state other than Error is returned as success. In the branch for a file, `fallo` is true only for Error, and only `fallo` resets `paginas` to 0. An aborted printer therefore passes both checks as if it had finished.

The file case does the most harm. Take a report of 12 pages that is aborted after the fifth, with a painting function that returns 5. Today `fallo` is false, `paginas` stays 5, and `salida.Termina` runs with `PdfCompleto`. That check looks at how the file ends and knows nothing about how many pages were wanted. If the engine closed the document properly on abort, the five-page file takes the place of the earlier one and the caller receives 5. With the change the same run returns 0, and the earlier file stays in place.

The printer case mostly gives wrong information. With a printer named Oficina and a painting function that returns 5 after the abort, the caller gets 5 today and believes the whole document came out. If the painting function returns 0 instead, the reason is "No se pudo imprimir en Oficina. Revise la impresora y vuelva a intentarlo.", which sends the user to look for a fault that does not exist. Both runs should return 0 with "La impresión en Oficina se canceló antes de terminar."

The smallest fix would be to treat Aborted as one more kind of Error. That corrects the return value, but not the explanation. The printer branch would still tell the user to check the printer. The file branch would go on to inspect the new file, and if that file was cut short it would blame the disk. A cancelled print needs its own reason, so I keep `fallo` for Error and track the cancellation in a separate `cancelada`.

In the file branch I read both states right after the painting, before the output file name is restored. The order matters, because restoring the name may be followed by `setOutputFormat`, and a change of format can give the printer a different engine that knows nothing of the abort. The early return for a cancelled print comes after the name and the format are back, so the print dialog shows the user's file the next time, just as it does after any other failure.

That early return does not call `Termina` at all. `ArchivoEntero` promises that a new file which is not put in place is removed when the object is destroyed, and that is exactly what a cancelled print needs. Calling `Termina` with a check that always refuses would reach the same end, but it would also record a failure whose text nobody wants. The sentence " El archivo anterior quedó como estaba." is now needed in two places, so it moves to a small helper that returns an empty string when no file exists at `ruta`. The wording of the existing failure message does not change.

There are a few edge cases. A printer with an empty name gets "La impresión se canceló antes de terminar.", with no destination in it. A null `motivo` still works, since each new assignment is guarded. An abort after the last page also counts as cancelled, because the state gives no way to tell that every page had already gone out. If a printer is still marked Aborted from an earlier job and the painting function never starts it, the result is 0 as it is today, but the reason speaks of a cancellation. I accept that, since engines normally reset their state when a painting begins.

Not every engine honours `abort()`. Some, probably including Qt's own PDF engine, may refuse it and never report Aborted. For those, nothing changes here, and a painting function that stops early has to return 0 by itself. The callers, such as the calendar and the reports, already have to handle a result of 0, because this function gives it for every failure. It still has to be checked whether any of them adds text of its own that reads badly after a cancellation.

A test needs a printer whose engine really reports Aborted, which probably means a small `QPrinter` subclass with its own engines. It should abort after some pages while the painting function returns a positive count, and expect 0 and the cancellation text. For a file, it should also check that the earlier bytes are intact, that no new file remains beside them, and that `outputFileName()` is the user's path again. An Error state should still give the present messages.

@@ -9,6 +9,34 @@
 #include <QPrinter>
 
 namespace tarvisol::impresion {
+
+namespace {
+
+// Whether the print was called off: an aborted printer may well have painted
+// pages, but they are not the print that was asked for.
+bool SeCancelo(const QPrinter &impresora)
+{
+    return impresora.printerState() == QPrinter::Aborted;
+}
+
+// Why a print called off was not made; `destino` is the printer or the file
+// it was going to, empty when it has no name.
+QString MotivoDeCancelacion(const QString &destino)
+{
+    if (destino.isEmpty())
+        return QStringLiteral("La impresión se canceló antes de terminar.");
+    return QStringLiteral("La impresión en %1 se canceló antes de terminar.").arg(destino);
+}
+
+// What a print to a file that was not made says of the file already there.
+QString AvisoDelAnterior(const QString &ruta)
+{
+    if (!QFileInfo::exists(ruta))
+        return QString();
+    return QStringLiteral(" El archivo anterior quedó como estaba.");
+}
+
+} // namespace
 
 bool EsVistaPrevia(const QPrinter &impresora)
 {
@@ -28,9 +56,12 @@
 {
     if (!ImprimeAArchivo(impresora)) {
         const int paginas = pinta(impresora);
-        if (paginas > 0 && impresora.printerState() != QPrinter::Error)
+        const bool cancelada = SeCancelo(impresora);
+        if (paginas > 0 && !cancelada && impresora.printerState() != QPrinter::Error)
             return paginas;
-        if (motivo)
+        if (motivo && cancelada)
+            *motivo = MotivoDeCancelacion(impresora.printerName());
+        else if (motivo)
             *motivo = impresora.printerName().isEmpty()
                 ? QStringLiteral("No se pudo imprimir: no hay ninguna impresora elegida.")
                 : QStringLiteral("No se pudo imprimir en ") + impresora.printerName()
@@ -45,11 +76,22 @@
     if (!temporal.isEmpty()) {
         impresora.setOutputFileName(temporal);
         paginas = pinta(impresora);
+        // Both read before the name is put back, which may change the engine.
         const bool fallo = impresora.printerState() == QPrinter::Error;
+        const bool cancelada = SeCancelo(impresora);
         // The dialog shows the user's file again the next time.
         impresora.setOutputFileName(ruta);
         if (impresora.outputFormat() != formato)
             impresora.setOutputFormat(formato);
+        if (cancelada) {
+            // Its pages may end as a whole PDF ends, and are still not the
+            // print: `salida` removes the new file, the old one stays.
+            if (motivo)
+                *motivo = MotivoDeCancelacion(
+                              QStringLiteral("el archivo ") + QDir::toNativeSeparators(ruta))
+                    + AvisoDelAnterior(ruta);
+            return 0;
+        }
         if (fallo)
             paginas = 0;
     }
@@ -73,8 +115,7 @@
             *motivo = QStringLiteral("No se pudo imprimir en el archivo %1: la impresión no se "
                                      "completó. Vuelva a intentarlo.")
                           .arg(QDir::toNativeSeparators(ruta));
-            if (QFileInfo::exists(ruta))
-                *motivo += QStringLiteral(" El archivo anterior quedó como estaba.");
+            *motivo += AvisoDelAnterior(ruta);
         }
     }
     return 0;
